The DBusNotifier tests only ever post one notification, and its title is the same text as the application name. A notifier that mixed up the app name and the summary would therefore still pass, and nothing checks several posts in a row or that post returns before the service has handled the call. Please cover two successive posts with titles of their own: both arrive in order, each asks for a new notification, and post does not wait. The private-bus connections should also be closed when a bus test stops early, so that one failure cannot disturb the next test.

The bus test posts a single Notification and reads back the arguments that NotificationServerStub recorded. The title it posts is exactly the text of DBusNotifier::kApplicationName. Notify has one argument for the app name at index 0 and another for the summary at index 3, so with this input both positions carry the same string. Whatever the test checks at those two indices, it cannot tell which source each value came from.

Suppose the notifier put notification.title at index 0 and kApplicationName at index 3. With the present input, both indices still hold the application name and the mistake goes unnoticed. With a title of "Scan finished", the same notifier would send "Scan finished" at index 0 and the application name at index 3, and both comparisons would fail. A title that differs from the application name is therefore the most valuable input to add.

The second gap is the number of posts. The test reads stub.calls[0] and stops there, so nothing pins down what a second post does. The natural contract is that each post is a notification of its own: index 1 is 0, which asks the server for a new notification instead of replacing an earlier one. Both calls should also arrive in the order they were posted, because they travel over one connection. DBusNotifier keeps nothing but its QDBusConnection, so I expect this to hold already, and the test should keep it that way.

The third point is the promise in Notifier that post hands the notification over without waiting for it to be shown. The stub is a QObject that lives on the test's thread, and Qt delivers calls from another connection to it through that thread's event loop. Nothing runs that loop between the two posts and the moment I look at stub.calls, so the list must still be empty right after the second post returns. A post that waited in a nested event loop would let the stub run and leave a recorded call there. This check is cheap, and it does not depend on timing.

A second bus test needs the same private bus, stub registration and client connection. Copying the setup would also copy its weak spot: the connections are closed by the last statements of the test body. If an ASSERT fails, for example on registerService or in waitUntil, the body returns and those statements never run. The named connections then stay open, and connectToBus hands an existing connection back when it is asked for the same name. The next test would get a connection to a bus that has already gone, so its failure would only be a consequence of the first.

I therefore put the setup into a small struct, StubbedBus, whose destructor unregisters the object and disconnects both names. A gtest fixture with TearDown would do the cleanup as well, but gtest does not allow TEST and TEST_F under one suite name. The no-bus test also belongs to the DBusNotifier suite, so a fixture would force me either to rename tests or to start a bus for the one test that wants none. A struct held as a local variable keeps the suite and test names as they are.

The order of destruction matters. The tree is declared first, then the bus, then the stub, and the destructor body runs before any of them is destroyed. The object is therefore unregistered while the stub still exists, and the connections close while the daemon still runs. In each test the notifier is declared after the StubbedBus, so its handle on the client connection goes first. The server handle lives only inside start, so the destructor looks that connection up again by its name.

When no dbus-daemon can be started, the bus address is empty and the test skips before start is called. No connection exists under either name then, so unregistering and disconnecting have nothing to act on. Registration stays mandatory: start returns true only if both registerVirtualObject and registerService succeed, and each test asserts that result. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a setup helper.

The new test posts "Scan finished" and then "Clean finished", waits until two calls are recorded, and compares each call with the notification at the same position. It checks that there are eight arguments before it indexes them. One limit remains: the second post may leave before the stub has answered the first, so the test does not prove that a returned id is ignored. The comment at the top of the file speaks of a single skipped test and has to cover both bus tests now.

@@ -2,7 +2,7 @@
  * Runs DBusNotifier against a private session bus. A stub registered as the notification service
  * records each Notify call and replies with an id, so the test can inspect the arguments the
  * notifier sends. post returns an empty optional on success and a non-empty message when no bus is
- * reachable. The test is skipped when no bus daemon can be started.
+ * reachable. The tests that need a bus are skipped when no bus daemon can be started.
  */
 #include "Platform/qt/Notifier.h"
 #include "appsupport/AppStateHarness.h"
@@ -34,21 +34,40 @@
     std::vector<QVariantList> calls;
 };
 
+// A private bus with the stub as its notification service. Named connections stay open until
+// disconnected by name, so the destructor closes both, also when a test ends early.
+struct StubbedBus {
+    test::FixtureTree tree;
+    test::PrivateSessionBus bus{tree};
+    NotificationServerStub stub;
+
+    ~StubbedBus() {
+        QDBusConnection("zn-notifier-server").unregisterObject("/org/freedesktop/Notifications");
+        QDBusConnection::disconnectFromBus("zn-notifier-server");
+        QDBusConnection::disconnectFromBus("zn-notifier-client");
+    }
+    // Puts the stub on the bus; whether it took both the object path and the service name.
+    bool start() {
+        QDBusConnection server = QDBusConnection::connectToBus(bus.address(), "zn-notifier-server");
+        return server.registerVirtualObject("/org/freedesktop/Notifications", &stub) &&
+               server.registerService("org.freedesktop.Notifications");
+    }
+    QDBusConnection client() const {
+        return QDBusConnection::connectToBus(bus.address(), "zn-notifier-client");
+    }
+};
+
 TEST(DBusNotifier, PostsTitleAndBodyToTheNotificationService) {
-    test::FixtureTree tree;
-    test::PrivateSessionBus bus(tree);
-    if (bus.address().isEmpty())
+    StubbedBus desktop;
+    if (desktop.bus.address().isEmpty())
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), "zn-notifier-server");
-    NotificationServerStub stub;
-    ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &stub));
-    ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(desktop.start());
 
-    DBusNotifier notifier(QDBusConnection::connectToBus(bus.address(), "zn-notifier-client"));
+    DBusNotifier notifier(desktop.client());
     EXPECT_EQ(notifier.post({"Zelva Nexal", "Found 1.2 GB you can clean."}), std::nullopt);
     // Delivery is asynchronous, so the test waits for the stub to record the call.
-    ASSERT_TRUE(test::waitUntil([&] { return !stub.calls.empty(); }));
-    const QVariantList& arguments = stub.calls[0];
+    ASSERT_TRUE(test::waitUntil([&] { return !desktop.stub.calls.empty(); }));
+    const QVariantList& arguments = desktop.stub.calls[0];
     // Notify takes eight arguments: index 0 is the app name, 1 the id to replace, where 0 asks for
     // a new notification, 3 the summary, 4 the body, and 7 the expire timeout, where -1 leaves the
     // timeout to the server.
@@ -58,11 +77,31 @@
     EXPECT_EQ(arguments[3].toString(), "Zelva Nexal");
     EXPECT_EQ(arguments[4].toString(), "Found 1.2 GB you can clean.");
     EXPECT_EQ(arguments[7].toInt(), -1);
+}
 
-    // Named connections stay open until disconnected by name, so all of them are closed here.
-    server.unregisterObject("/org/freedesktop/Notifications");
-    QDBusConnection::disconnectFromBus("zn-notifier-server");
-    QDBusConnection::disconnectFromBus("zn-notifier-client");
+TEST(DBusNotifier, EachPostIsANotificationOfItsOwn) {
+    StubbedBus desktop;
+    if (desktop.bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    ASSERT_TRUE(desktop.start());
+
+    DBusNotifier notifier(desktop.client());
+    // Titles other than the application's name, so that the app name and the summary differ.
+    const std::vector<Notification> posts{{"Scan finished", "Found 1.2 GB you can clean."},
+                                          {"Clean finished", "Freed 300 MB."}};
+    for (const Notification& notification : posts)
+        EXPECT_EQ(notifier.post(notification), std::nullopt);
+    // The stub runs on this thread's event loop, so it has seen nothing unless post waited for it.
+    EXPECT_TRUE(desktop.stub.calls.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return desktop.stub.calls.size() == posts.size(); }));
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const QVariantList& arguments = desktop.stub.calls[i];
+        ASSERT_EQ(arguments.size(), 8);
+        EXPECT_EQ(arguments[0].toString(), DBusNotifier::kApplicationName);
+        EXPECT_EQ(arguments[1].toUInt(), 0u);
+        EXPECT_EQ(arguments[3].toString(), QString::fromStdString(posts[i].title));
+        EXPECT_EQ(arguments[4].toString(), QString::fromStdString(posts[i].body));
+    }
 }
 
 TEST(DBusNotifier, WithoutABusTheFailureIsReported) {
